A backup can be reported as saved although its copy is incomplete. A tournament file that the disk stops reading part-way is copied as far as it got, over the older good copy. In a folder that ignores letter case, an older copy spelled differently is listed for removal although the new copy takes its place. Make the backup stop before touching the older copy when a file cannot be read whole, and keep the new copy in such folders. Report success, and log it, only once the copies match what was read; otherwise report a failed copy naming the file.

The backup reads the tournament's files into `copies`, works out which older files in the target folder must go, and hands both lists to `AtomicFileWriter::writeAllBytes`. The comment there promises that a failure leaves the older backup as it was or the new one whole. That promise covers the writing. It does not cover what goes into the two lists, and both can be wrong without anything noticing.

The first weak point is the read loop. It checks that `file.open` succeeds, then passes `file.readAll()` straight into `copies`. In Qt, `readAll()` has no way of its own to report an error: when the device fails part-way, it returns the bytes it got so far and leaves the reason in `file.error()`. Nothing here looks at that.

Suppose `AB12kamp.dat` holds 40000 bytes and the disk fails after 16384 of them. Today the entry in `copies` holds 16384 bytes, the writer stores them faithfully over the older complete copy, and the outcome counts the name in `copied`. With the error checked, the run ends with `Stop::CopyFailed` and a detail of the path and the system's description, before the writer is called, so the older copy is still there.

The second weak point is the list of removals. A file in the target folder goes when `names.contains(name)` is false, and that comparison respects letter case. The tournament's own names do not: the rules for its file names ignore case, so `ab12fast.dat` and `AB12fast.dat` both belong to the tournament AB12. The two spellings can therefore easily meet in one backup.

Take a source file `AB12fast.dat` and a FAT stick that already lists `ab12fast.dat`. Today `copies` has the path ending in `AB12fast.dat` and `removals` has the one ending in `ab12fast.dat`. On that stick both paths are the same file. The writer probably carries out its removals after its renames, in which case the fresh copy is deleted as soon as it is in place, and the backup lacks its header while reporting success.

Simply making the comparison ignore case would be wrong in the other direction. Where case counts, the two spellings are two files, and leaving the older one would keep stale data beside the new copy, which the comment above the removals rules out. So I need to know whether the folder treats them as one file. The folder can tell me: if the new spelling is not in its listing but `to.exists` still finds it, it is the older file under another name.

That gives `staleFiles` its condition. An older file is kept out of the removals when a copied name is identical, or when a copied name differs from it in case alone, is not itself listed and is nevertheless found. On the stick `to.exists("AB12fast.dat")` is true, so nothing is removed. In a case-sensitive folder holding only `ab12fast.dat` it is false, and the older file goes as it does today. If both spellings are listed there, the unmatched one goes too.

I considered writing the copy onto whatever spelling the target already has, which would also avoid the clash. It would leave the backup with names other than the tournament's in folders where the present result is correct, so I prefer to leave the paths in `copies` as they are and correct the removals alone.

One case remains that neither list shows in advance. A case-sensitive data folder can hold both `AB12fast.dat` and `ab12fast.dat`, and on a stick that ignores case they land on one file. Detecting this beforehand would mean probing the target with a trial file. Comparing the result is simpler and more general: `compareCopies` reads each path back and checks it against the bytes taken from the tournament, so a merged pair with different contents is caught.

This comparison has limits that I want to be plain about. It happens after the older copy has been replaced, so a mismatch cannot bring that copy back; it can only stop the program from calling the result a backup. Reading back right after writing may also be served from the system's cache, so it is no test of the medium. It does establish that each name leads to the expected contents.

Its position matters. The record of the writer's unit must not stay in the backup, and that clean-up should happen whether or not the comparison succeeds, so the comparison comes after it. `outcome.copied` is then set only when the copies match, and the log line follows, so a mismatch leaves `copied` empty and logs nothing. If the record could not be removed either, `recordLeft` still carries that beside the failure.

The comparison is the fourth exit with `Stop::CopyFailed`, after the missing folder, the read and the write. Setting the stop and the failure by hand in each would be repetitive, so a small lambda `copyFailed` fills the existing `outcome` and returns it. Working on the existing outcome is what preserves `recordLeft`. The text for a missing folder and the form of the detail for an unreadable file stay as they are.

Callers need no change to compile, since `Outcome` and `Stop` keep their shape. `BackupWindow` takes the outcome of `run`, and a mismatch reaches it as a failed copy with a detail in English, like the one for the missing folder. I still have to check that its wording for a failed copy does not claim that the older backup is intact, because after a mismatch it is not.

A test on a case-sensitive folder should put `ab12fast.dat` in the target before backing up `AB12fast.dat`, and expect the old spelling gone and the new one holding the source bytes. The same setup in a folder that ignores case should end with one file holding the new bytes. A file that cannot be opened should still yield `Stop::CopyFailed` with the earlier backup unchanged. A broken read and a mismatch are harder to provoke, since the writer's step seam covers its own steps and not the backup's reads; two spellings with different contents on a folder that ignores case would exercise the mismatch.

@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// The whole of the file at path. readAll() returns what came before a read
+// error as if it were everything, so the error is asked for.
+Result<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Failure{0, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return bytes;
+}
+
+// The paths of the older files in the folder to that the copies of names do
+// not replace. A folder that ignores letter case holds "ab12fast.dat" and
+// "AB12fast.dat" as one file: removing the older name would take the new copy
+// away. Where case counts they are two files, and the older one goes.
+QStringList staleFiles(const QDir &to, const QStringList &older, const QStringList &names)
+{
+    QStringList stale;
+    for (const QString &name : older) {
+        const bool replaced = std::any_of(names.cbegin(), names.cend(), [&](const QString &copied) {
+            // Found though not listed: the folder lists it by the older name.
+            return copied == name || (copied.compare(name, Qt::CaseInsensitive) == 0 &&
+                                      !older.contains(copied) && to.exists(copied));
+        });
+        if (!replaced)
+            stale << to.filePath(name);
+    }
+    return stale;
+}
+
+// Reads every copy back: each must hold the bytes read from the tournament.
+// Two names that differ in case alone may have ended as one file.
+Status compareCopies(const QList<QPair<QString, QByteArray>> &copies)
+{
+    for (const auto &[path, expected] : copies) {
+        const Result<QByteArray> found = readWhole(path);
+        if (!found)
+            return found.failure();
+        if (found.value() != expected)
+            return Failure{0, QStringLiteral("%1: The copy differs from the tournament's file").arg(path)};
+    }
+    return Status::success();
+}
+
+} // namespace
 
 QStringList TournamentBackup::files(const QString &dataFolder, const QString &code)
 {
@@ -39,6 +88,11 @@
 TournamentBackup::Outcome TournamentBackup::run(TournamentSession &session, const QString &targetFolder)
 {
     Outcome outcome;
+    const auto copyFailed = [&outcome](const Failure &failure) {
+        outcome.stop = Stop::CopyFailed;
+        outcome.failure = failure;
+        return outcome;
+    };
     const TournamentData &data = session.data();
     const QFileInfo target(targetFolder);
     const QFileInfo source(data.dataFolder);
@@ -65,32 +119,21 @@
         outcome.failure = Failure{209, {}};
         return outcome;
     }
-    if (!target.isDir()) {
-        outcome.stop = Stop::CopyFailed;
-        outcome.failure =
-            Failure{0, QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(targetFolder))};
-        return outcome;
-    }
+    if (!target.isDir())
+        return copyFailed({0, QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(targetFolder))});
     const QDir from(data.dataFolder);
     const QDir to(targetFolder);
     QList<QPair<QString, QByteArray>> copies;
     for (const QString &name : names) {
-        QFile file(from.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.stop = Stop::CopyFailed;
-            outcome.failure = Failure{0, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
-            return outcome;
-        }
-        copies.append({to.filePath(name), file.readAll()});
+        const Result<QByteArray> bytes = readWhole(from.filePath(name));
+        if (!bytes)
+            return copyFailed(bytes.failure());
+        copies.append({to.filePath(name), bytes.value()});
     }
     // The copy replaces the folder's older copy of the tournament whole: its
     // files that the tournament no longer has (above all the result journals
     // of a round since completed) go, or they would come back with it.
-    QStringList removals;
-    for (const QString &name : files(targetFolder, data.tournamentCode)) {
-        if (!names.contains(name))
-            removals << to.filePath(name);
-    }
+    const QStringList removals = staleFiles(to, files(targetFolder, data.tournamentCode), names);
     // The temporary files of a backup cut short (the program killed while
     // it wrote) go first, each alone: they are nobody's files, and a record
     // naming them would be refused as damaged by the next backup or by an
@@ -110,12 +153,8 @@
     // copies and removals are one unit: a failure or a kill leaves the older
     // backup as it was or the new one whole.
     const Status written = AtomicFileWriter::writeAllBytes(copies, removals);
-    if (!written) {
-        outcome.stop = Stop::CopyFailed;
-        outcome.failure = written.failure();
-        return outcome;
-    }
-    outcome.copied = names;
+    if (!written)
+        return copyFailed(written.failure());
     // The record of the copy's unit has no place in the backup: copied back
     // with the files, it would be acted on by their opening. One whose
     // removal the disk refuses is named, with why.
@@ -123,6 +162,11 @@
         if (const Status removed = AtomicFileWriter::removeFile(left); !removed)
             outcome.recordLeft = QFileInfo(left).fileName() + QStringLiteral(": ") + removed.failure().detail;
     }
+    // Only copies that read back as the tournament's files are a backup. The
+    // older one is gone by now: a difference can be told, not undone.
+    if (const Status same = compareCopies(copies); !same)
+        return copyFailed(same.failure());
+    outcome.copied = names;
     // A log line that cannot be written does not undo the backup.
     (void)session.appendLog(logText(data.roundStatus));
     return outcome;
